The qzfrustum tests only ask about planes that come from a camera. AddPlane, which lets a caller narrow the volume with a plane of its own, is not exercised, so a wrong sign, a lost plane or a broken limit would go unnoticed. Please cover it: a plane added on top of a camera's six, for fixed, random and posed cameras; planes on a frustum that holds none, including one that was cleared; and what happens to a plane offered once kMaxPlanes are held. Existing checks must keep their meaning.

The sphere tests here take their planes from a camera, through SetFromCamera or SetFromCameraPose, and then ask IsSphereInside. AddPlane is the one public function that puts a plane into the frustum by hand, and no test calls it. Its contract is short but easy to break: the inner side is where normal · x − distance ≥ 0, and a plane is ignored once kMaxPlanes are held. Since kMaxPlanes is 7 and a camera brings six planes, exactly one place is left for a caller after SetFromCamera.

A mistake there could easily stay hidden. If AddPlane stored the distance with the wrong sign, or if the sphere test stopped after six planes, the camera planes might still be right and the present checks would still pass. The same holds for a missing limit, which would be worse, because planes is a fixed array and an eighth entry would be written past its end.

The simplest ground for hand-worked cases is the orthographic camera that the touching test already builds: it looks along +x from the origin, with a window from -1 to 1 both ways, near 1 and far 100. Its volume is a plain box, so any added plane can be read off as a value of x. The new cases need the same box, so I move its construction into a small BoxCamera helper in the anonymous namespace, and the touching test calls that. The arguments are identical, so its existing cases keep their meaning.

For the plane on top of a camera's six I use x = 60 facing back, which is normal (-1, 0, 0) and distance -60. A sphere of radius 0 at x = 80 lies inside the box as the camera gives it, because 80 is between 1 and 100. With the added plane its side is -80 + 60 = -20, so it has to be refused. A sphere of radius 2 at x = 62 has side -2 and just touches, which counts as inside, while the same radius at x = 62.5 has side -2.5 and is out.

The same table keeps a sphere that the near plane refuses, at x = -0.5 with radius 1, so a seventh plane that displaced the camera's planes would show up. I also check that the far corner stays at x = 100 and that there are still eight corners. The corners describe the camera's volume, and an added plane only matters to the visibility test; a later reader could easily assume that the corners are clipped as well.

Axis-aligned normals have two zero components, so they cannot catch a mix-up of components in an oblique plane. The random clip cube test is the right place for that, because it already yields points known to be inside the volume. For each such point I copy the frustum and add a plane whose normal is camera.direction, placed 0.5 beyond the point. The point then lies 0.5 outside that plane and inside the other six, so radius 0.25 must be refused and radius 0.75 accepted.

I prefer this to one fixed cutting plane per camera with the sign of Side as the expectation. A fixed plane could happen to pass almost through a sample, and then rounding would decide the answer, which is just what the gap from 0.999 to 1.001 avoids for the camera planes. Margins of 0.25 on both sides are far above any rounding at these coordinates. The copy is needed because a second sample would otherwise find the frustum full, and it also leaves the original frustum as it is for the outside samples. No further random numbers are drawn, so the sequence of cameras and points stays as it is.

The limit needs two views. On a camera frustum I add x ≥ 10 as the seventh plane and then offer x ≥ 60 as the eighth. The count has to stay at kMaxPlanes, the last plane has to keep distance 10, and a point at x = 50 has to pass. Had the eighth plane been taken, or had it overwritten the seventh, that point would give 50 - 60 = -10 and be refused. A point at x = 5 must still be refused by the seventh plane.

The other view is a frustum with no camera at all. I offer it eight planes at x = 0, 10 and so on up to 70, all facing +x. The first seven fit, so the strictest one held is x ≥ 60. A point at x = 65 passes and a point at x = 55 does not. That shows that the limit counts all planes together, and that all seven places work when the caller fills them.

The touching test ends with Clear and a sphere at x = -1e9 that passes because no planes remain. It is natural to go on from there: after a plane x ≥ -10 is added, the count must be 1. The side of x = -12 is -2, so radius 2 touches and passes, while x = -12.5 with radius 2 is refused. A point at x = 1e9, far beyond the old far plane, must pass, which confirms that none of the camera's planes come back when the frustum is filled again.

The posed frustum raises one more question, namely in which space an added plane is given. That camera looks along +y from (0, 0, 5) with distances 1 to 10, so the point (0, 8, 5) is inside. A plane at y = 6 facing back, with normal (0, -1, 0) and distance -6, must refuse it and keep (0, 5, 5). If the plane were taken as relative to the camera the result would differ, so this pins down world space.

I do not test what SetFromCamera does to planes that were added earlier. Its description promises the camera's six planes, so it probably starts from none, but that still has to be checked before a test relies on it. The comment at the top of the file says that the planes come from the camera first, which is no longer the whole story, so I extend it to mention the planes added by hand.

@@ -4,7 +4,7 @@
  * points of the clip cube back to world space, where the frustum has to agree with them. The other
  * tests use axis-aligned cameras whose planes and corners can be read off from the arguments.
  * Corners and planes are filled from the camera first, and the sphere tests then ask the planes
- * alone.
+ * alone. Planes added by hand are tested on top of a camera's six and on a frustum that has none.
  */
 #include "renderer/qzcamera.h"
 #include "renderer/qzfrustum.h"
@@ -45,6 +45,16 @@
     // The divide matters for perspective cameras, whose inverse generally yields a w other than 1.
     const glm::dvec4 world = inverse * glm::dvec4(ndc, 1.0);
     return glm::dvec3(world) / world.w;
+}
+
+// Looks along +x from the origin; its volume is the box with x from 1 to 100 and y and z from -1
+// to 1.
+qzcamera BoxCamera()
+{
+    qzcamera camera;
+    camera.CreateFromWindow(qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0}, qzvector3d(), -1.0, 1.0, -1.0, 1.0,
+                            1.0, 100.0, true);
+    return camera;
 }
 
 // Signed distance for a unit normal, positive on the inside. With normal (-1, 0, 0) and distance
@@ -108,6 +118,14 @@
             }
             EXPECT_TRUE(frustum.IsSphereInside(FromGlm(in), 0.0));
 
+            // A copy takes one more plane, 0.5 beyond the point along the view. The point is outside
+            // that plane alone: radius 0.25 falls short of it and radius 0.75 reaches across.
+            qzfrustum cut = frustum;
+            cut.AddPlane(camera.direction, glm::dot(ToGlm(camera.direction), in) + 0.5);
+            ASSERT_EQ(cut.plane_count, 7);
+            EXPECT_FALSE(cut.IsSphereInside(FromGlm(in), 0.25));
+            EXPECT_TRUE(cut.IsSphereInside(FromGlm(in), 0.75));
+
             glm::dvec3 ndc(inside(random), inside(random), inside(random));
             // One axis leaves the cube while the other two stay inside, upwards for even samples
             // and downwards for odd ones. With perspective, a depth above (f + n) / (f - n) comes
@@ -128,9 +146,7 @@
 
 TEST(qzfrustum, SpheresTouchingFromOutsideCountAsInside)
 {
-    qzcamera camera;
-    camera.CreateFromWindow(qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0}, qzvector3d(), -1.0, 1.0, -1.0, 1.0,
-                            1.0, 100.0, true);
+    const qzcamera camera = BoxCamera();
     qzfrustum frustum;
     frustum.SetFromCamera(camera);
     // The far plane is x = 100 facing back: a sphere of radius 2 at x = 102 touches it.
@@ -151,6 +167,55 @@
     frustum.Clear();
     EXPECT_EQ(frustum.corner_count, 0);
     EXPECT_TRUE(frustum.IsSphereInside(qzvector3d{-1e9, 0.0, 0.0}, 0.0));
+    // A cleared frustum takes planes again, and x >= -10 is then the only one that can refuse.
+    frustum.AddPlane(qzvector3d{1.0, 0.0, 0.0}, -10.0);
+    ASSERT_EQ(frustum.plane_count, 1);
+    EXPECT_TRUE(frustum.IsSphereInside(qzvector3d{-12.0, 0.0, 0.0}, 2.0));
+    EXPECT_FALSE(frustum.IsSphereInside(qzvector3d{-12.5, 0.0, 0.0}, 2.0));
+    EXPECT_TRUE(frustum.IsSphereInside(qzvector3d{1e9, 0.0, 0.0}, 0.0));
+}
+
+TEST(qzfrustum, AddedPlaneNarrowsTheCameraVolume)
+{
+    qzfrustum frustum;
+    frustum.SetFromCamera(BoxCamera());
+    EXPECT_TRUE(frustum.IsSphereInside(qzvector3d{80.0, 0.0, 0.0}, 0.0));
+    // The seventh plane is x = 60 facing back, so spheres are refused from there on.
+    frustum.AddPlane(qzvector3d{-1.0, 0.0, 0.0}, -60.0);
+    ASSERT_EQ(frustum.plane_count, 7);
+    // centre x, radius, inside; the last one is refused by the camera's near plane
+    const std::tuple<double, double, bool> cases[] = {
+        {50.0, 0.0, true}, {62.0, 2.0, true}, {62.5, 2.0, false}, {80.0, 0.0, false}, {-0.5, 1.0, false}};
+    for (const auto& [x, radius, expected] : cases)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(frustum.IsSphereInside(qzvector3d{x, 0.0, 0.0}, radius), expected);
+    }
+    EXPECT_EQ(frustum.corner_count, 8);
+    EXPECT_DOUBLE_EQ(frustum.corners[6].x, 100.0) << "the corners stay those of the camera";
+}
+
+TEST(qzfrustum, PlanesBeyondTheLimitAreIgnored)
+{
+    qzfrustum frustum;
+    frustum.SetFromCamera(BoxCamera());
+    frustum.AddPlane(qzvector3d{1.0, 0.0, 0.0}, 10.0);
+    // The eighth plane, x >= 60, would refuse x = 50 if it were taken or replaced the seventh.
+    frustum.AddPlane(qzvector3d{1.0, 0.0, 0.0}, 60.0);
+    ASSERT_EQ(frustum.plane_count, qzfrustum::kMaxPlanes);
+    EXPECT_DOUBLE_EQ(frustum.planes[6].distance, 10.0);
+    EXPECT_TRUE(frustum.IsSphereInside(qzvector3d{50.0, 0.0, 0.0}, 0.0));
+    EXPECT_FALSE(frustum.IsSphereInside(qzvector3d{5.0, 0.0, 0.0}, 0.0));
+
+    // Without a camera all seven are free: x >= 0 to x >= 60 are held and x >= 70 is not.
+    qzfrustum own;
+    for (int i = 0; i <= qzfrustum::kMaxPlanes; ++i)
+    {
+        own.AddPlane(qzvector3d{1.0, 0.0, 0.0}, 10.0 * i);
+    }
+    ASSERT_EQ(own.plane_count, qzfrustum::kMaxPlanes);
+    EXPECT_TRUE(own.IsSphereInside(qzvector3d{65.0, 0.0, 0.0}, 0.0));
+    EXPECT_FALSE(own.IsSphereInside(qzvector3d{55.0, 0.0, 0.0}, 0.0));
 }
 
 TEST(qzfrustum, PoseAndRangeMoveTheVolume)
@@ -167,6 +232,12 @@
     EXPECT_FALSE(posed.IsSphereInside(qzvector3d{5.0, 0.0, 0.0}, 0.0));
     EXPECT_DOUBLE_EQ(posed.corners[0].x, -1.0) << "window x −1 lies along left, which is −x here";
 
+    // An added plane is given in world space, whatever the pose: y = 6 facing back.
+    EXPECT_TRUE(posed.IsSphereInside(qzvector3d{0.0, 8.0, 5.0}, 0.0));
+    posed.AddPlane(qzvector3d{0.0, -1.0, 0.0}, -6.0);
+    EXPECT_FALSE(posed.IsSphereInside(qzvector3d{0.0, 8.0, 5.0}, 0.0));
+    EXPECT_TRUE(posed.IsSphereInside(qzvector3d{0.0, 5.0, 5.0}, 0.0));
+
     qzfrustum range;
     // The window is given at near distance 1, so its edges scale with distance: ±2 at 2 and ±4 at
     // 4.
